The demo reports contradict each other. The month rows draw their absences independently of the day rows, so the monthly report and the absence query can disagree about the same person and month. They also start from 176 hours whatever the length of the month. In the rest list, a person can receive nine hours of overtime balance with fewer than two afternoons taken.

The absences and scheduled hours of an added month row should match the weekdays and absences that the demo's own day rows show for that month. Balances should go only to persons who take both afternoons.

The demo data feeds several reports that a person trying the module compares side by side, so the figures have to support each other. At present two pairs of them do not. The month rows and the day rows describe the same absences by two unrelated rules, and the overtime balance is written without knowing whether the rest it pays for is ever taken.

The month loop takes one hash r per person and month and sets absent to 1 + r % 3 when r % 7 is 0, otherwise to 0. The day loop in addDemoAbsence decides differently: a day is absent when i % 13 is 5 and the day is the 6th to 8th, or when the hash of that date gives 0 modulo 53. Nothing connects the two rules, so agreement between them is a coincidence.

The person at list position 5 in January 2026 shows it. The 6th, 7th and 8th are Tuesday to Thursday, so the day rows carry 8 absent hours on each of them, at least 24 for the month. The present month row ignores that. If r is 22, then r % 7 is 1 and (r >> 4) % 5 is 1, so the row says no absence, no leave and 176 work hours. Under the new rule the same row has at least three absences, and its work hours are at most 176 - 24 = 152.

The constant 176 is the second problem in the month row. It fits 22 weekdays of 8 hours, which January 2026 happens to have. February 2026 has 20 weekdays, so a person without absence or leave should start from 160 hours, yet the present formula gives 176. July 2026 has 23 weekdays, so there the present figure is 8 hours too low.

I therefore want a single rule for a day's absence and a single list of weekdays, both used by the two loops. The function absentOn takes over the condition from the day loop unchanged, and workdays returns the weekdays of a span. The month loop builds that list once per month, multiplies its size by kDayHours for the scheduled hours, and counts the days on which absentOn holds. The day loop walks the same kind of list and asks the same question.

The rule has to come from the day side. If the month figure led, I would have to spread one to three absences over suitable dates, and the three-day runs would need special treatment. The day loop can also be asked for a span that does not start or end with a month. A rule that needs only seed, position and date works for any span and leaves the figures of the day rows as they are.

Another way is to read hr_tm_DayResult and sum it for the month rows. That makes the result depend on the order of calls. The benchmark calls addDemoReportRows before addDemoAbsence, so the sums would come from a table that the absence rows have not reached yet. It would also break the property that a figure depends only on seed, list position and date. The price is that day rows stored from elsewhere are not consulted, and the match holds for the rows that this demo code adds itself.

Employment needs no extra handling in the count. A month row is written only for someone employed on both the first and the last day of the month, so all weekdays of the month belong to him. The day loop still checks employedOn for each date, because its span may include a month that someone joins halfway through. Position i means the same person in both functions, as both get their list from attendancePersons.

The remaining month figures stay where they are. Leave, overtime, iLAbsentTimes and iEAbsentTimes keep their own shifted parts of r, so the same seed gives the same values for them as before. A leave still takes 4 hours off the work hours, and nRealHours is still 2 below them. The day rows written here have no leave column, so in a month with a leave the work hours are 4 below the sum of the day rows. What has to agree is the absences and the scheduled hours, and those do.

One detail of workdays deserves care. The day loop today runs while d <= last, and an invalid QDate neither advances with addDays nor compares greater than another invalid one. The month loop now builds its span from opt.year, so an impossible year such as 0 would make such a loop endless. Testing d.isValid() first ends it at once and yields an empty list.

The rest afternoons have a similar mismatch. The loop adds a balance of 9.0 as soon as the code changes, and only afterwards looks at whether the person's days are busy. Someone with one free day-shift day gets 9 hours brought in and 4.5 hours of rest. Someone whose days are all busy gets 9 hours and no rest at all, and still counts as one of the three persons.

That last case also weakens the protection against a second run. Apart from a schedule month outside 1 to 12, the function returns early only when hr_tm_OverTimeToRest already has a record in the month. If the three chosen persons have no free day, no such record is written, and the next call adds three more balances. Tying the balance to the afternoons removes this: whenever a balance is written, two rest records of that month are written with it.

I separate the choice from the writing for this. pickRestDays goes through the sorted rows, gathers the free days of the current person, and accepts him only when he has kRestAfternoons of them. Days gathered for someone who falls short are dropped at the next change of code, and his place stays open for the following person. With one free day for the first person and two for each of the next three, the present code serves the first three persons, while the new one serves the second to fourth. Where the first three persons all have two free days, the rows are the same as today. The balance becomes kRestAfternoons * kAfternoonHours, which is still 9.0.

Tests should pin the relations and leave single hash values alone. For one month, with both functions run on an account without day rows, the sum of iAbsentTimes and of nAbsentHour over a person's day rows should equal his month row. A month row for February 2026 should satisfy nWorkHours + nAbsentHour + nLeaveHours = 160. For the rest list, a person with a single free day should get neither a balance nor a rest record, and a second call should change nothing, even in a month where everyone is busy.

@@ -2,7 +2,9 @@
  * Fills the tables behind the demo reports: approved month rows, day rows with some absence, and
  * afternoons taken as rest. The month and day rows share the same list of attendance persons and a
  * small hash in place of a random generator, so a figure depends only on seed, list position and
- * date, not on which rows were skipped. Existing rows are read first and left alone. The month
+ * date, not on which rows were skipped. They also share the weekdays and the rule for a day's
+ * absence, so a month row counts the absences that the day rows added here show for that month.
+ * Existing rows are read first and left alone. The month
  * rows run in their own transaction and report by return value, while the other two public
  * functions let a DbError through and open no transaction.
  */
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Hours of one weekday. The day rows and the month rows both count with it.
+constexpr double kDayHours = 8.0;
+
+// Overtime taken as rest: the length of one afternoon, the afternoons each chosen person takes,
+// and the number of persons chosen.
+constexpr double kAfternoonHours = 4.5;
+constexpr int kRestAfternoons = 2;
+constexpr int kRestPersons = 3;
+
 struct Person {
     QString code, name, dept;
     QDate entered, left; // invalid: no date stored
@@ -42,6 +53,38 @@
     return out;
 }
 
+// A person and the days whose afternoons he takes as rest.
+struct RestPick {
+    QString code;
+    std::vector<QDate> days;
+};
+
+// The first kRestPersons persons with kRestAfternoons free days, each with his earliest ones. The
+// rows hold person and date, sorted in that order; busy holds "person|yyyy-MM-dd" keys.
+std::vector<RestPick> pickRestDays(const std::vector<QVariantList>& rows, const QSet<QString>& busy) {
+    std::vector<RestPick> out;
+    RestPick current;
+    for (const QVariantList& r : rows) {
+        const QString code = r.value(0).toString().trimmed();
+        const QDate d = dateFromDb(r.value(1));
+        // Someone who did not reach the full number of days is dropped here and takes no place.
+        if (code != current.code)
+            current = RestPick{code, {}};
+        // Once a person has all his afternoons, his remaining days are passed over until the code
+        // changes.
+        if (static_cast<int>(current.days.size()) == kRestAfternoons ||
+            busy.contains(code + QLatin1Char('|') + d.toString(Qt::ISODate)))
+            continue;
+        current.days.push_back(d);
+        if (static_cast<int>(current.days.size()) < kRestAfternoons)
+            continue;
+        out.push_back(current);
+        if (static_cast<int>(out.size()) == kRestPersons)
+            break;
+    }
+    return out;
+}
+
 // The same person, day and seed always give the same number.
 quint32 mix(quint32 seed, int person, int day) {
     // The casts come before the multiplications so that large products wrap as unsigned numbers
@@ -52,6 +95,27 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return h;
+}
+
+// The weekdays from first to last, both included. An invalid date gives none; without the test
+// for it the loop would not end, since an invalid date does not advance.
+std::vector<QDate> workdays(const QDate& first, const QDate& last) {
+    std::vector<QDate> out;
+    for (QDate d = first; d.isValid() && d <= last; d = d.addDays(1))
+        // Qt numbers Monday as 1, so values above 5 are the weekend.
+        if (d.dayOfWeek() <= 5)
+            out.push_back(d);
+    return out;
+}
+
+// Whether the person at this list position is absent on the weekday d. The day rows and the month
+// rows must both ask here, or the reports contradict each other.
+bool absentOn(quint32 seed, int person, const QDate& d) {
+    // A few persons stay away three days running once a month, others a single day now and then.
+    const bool run = person % 13 == 5 && d.day() >= 6 && d.day() <= 8;
+    // The Julian day number differs for each date, so the pattern does not repeat from month to
+    // month. About one day in 53 is hit.
+    return run || mix(seed, person, static_cast<int>(d.toJulianDay())) % 53 == 0;
 }
 
 void addMonthRows(Connection& conn, const DemoOptions& opt, int lastMonth,
@@ -71,30 +135,35 @@
          QStringLiteral("nWorkHours"), QStringLiteral("nRealHours"), QStringLiteral("nOverTimeHours"),
          QStringLiteral("nAbsentHour"), QStringLiteral("nLeaveHours"), QStringLiteral("iAbsentTimes"),
          QStringLiteral("iLeaveTimes"), QStringLiteral("iLAbsentTimes"), QStringLiteral("iEAbsentTimes")});
-    for (int m = 1; m <= std::min(lastMonth, 12); ++m)
+    for (int m = 1; m <= std::min(lastMonth, 12); ++m) {
+        const QDate begin(opt.year, m, 1);
+        // The same for all rows of the month, since only persons employed all through get one.
+        const std::vector<QDate> days = workdays(begin, begin.addMonths(1).addDays(-1));
+        const double scheduled = static_cast<double>(days.size()) * kDayHours;
         for (int i = 0; i < static_cast<int>(persons.size()); ++i) {
             const Person& p = persons[static_cast<size_t>(i)];
-            const QDate begin(opt.year, m, 1);
             // Employment is one unbroken span, so testing the first and the last day covers the
             // whole month. Someone who entered on 2 March gets his first row for April.
             if (!p.employedOn(begin.addMonths(1).addDays(-1)) || !p.employedOn(begin) ||
                 stored.contains(p.code + QLatin1Char('|') + QString::number(m)))
                 continue;
-            // One hash serves all figures of the row; each takes its own shifted part so that they
-            // do not simply move together.
+            // Counted day by day with the rule of the day rows, one absence for each absent day.
+            const int absent = static_cast<int>(std::count_if(
+                days.begin(), days.end(), [&](const QDate& d) { return absentOn(opt.seed, i, d); }));
+            // One hash serves the figures that are not counted from the days; each takes its own
+            // shifted part so that they do not simply move together.
             const quint32 r = mix(opt.seed, i, m);
-            // About one row in seven has absences, and then 1 to 3 of them.
-            const int absent = static_cast<int>(r % 7 == 0 ? 1 + r % 3 : 0);
             const int leave = static_cast<int>((r >> 4) % 5 == 0 ? 1 : 0);
-            // A leave counts 4 hours here. Two absences and one leave give 176 - 16 - 4 = 156 work
-            // hours, with 154 stored as real hours.
-            const double work = 176 - absent * 8 - leave * 4;
+            // A leave counts 4 hours here. In a month of 22 weekdays two absences and one leave
+            // give 176 - 16 - 4 = 156 work hours, with 154 stored as real hours.
+            const double work = scheduled - absent * kDayHours - leave * 4;
             // The 1 after the month is bcheck, which marks the row approved. Overtime falls
             // between 0 and 12 hours.
             w.add({p.code, p.name, p.dept, year, QString::number(m), 1, work, work - 2,
-                   static_cast<double>((r >> 8) % 13), absent * 8.0, leave * 4.0, absent, leave,
+                   static_cast<double>((r >> 8) % 13), absent * kDayHours, leave * 4.0, absent, leave,
                    static_cast<int>((r >> 12) % 3), static_cast<int>((r >> 14) % 2)});
         }
+    }
     w.finish();
 }
 
@@ -120,6 +189,7 @@
 
 void addDemoAbsence(Connection& conn, const DemoOptions& opt, const QDate& first, const QDate& last) {
     const std::vector<Person> persons = attendancePersons(conn);
+    const std::vector<QDate> days = workdays(first, last);
     // Holds "person|yyyy-MM-dd" keys. One query for the whole span replaces a lookup for each
     // person and day.
     QSet<QString> taken;
@@ -136,21 +206,13 @@
                    QStringLiteral("nAbsentHour"), QStringLiteral("iAbsentTimes")});
     for (int i = 0; i < static_cast<int>(persons.size()); ++i) {
         const Person& p = persons[static_cast<size_t>(i)];
-        for (QDate d = first; d <= last; d = d.addDays(1)) {
-            // Qt numbers Monday as 1, so values above 5 are the weekend. The test also applies to
-            // the 6th to 8th, so a run gives rows only for its weekdays.
-            if (d.dayOfWeek() > 5 || !p.employedOn(d) ||
-                taken.contains(p.code + QLatin1Char('|') + d.toString(Qt::ISODate)))
+        // Only weekdays are in the list, so a run over a weekend gives rows only for its weekdays.
+        for (const QDate& d : days) {
+            if (!p.employedOn(d) || taken.contains(p.code + QLatin1Char('|') + d.toString(Qt::ISODate)))
                 continue;
-            // A few persons stay away three days running once a month, others a single day now and then.
-            const bool run = i % 13 == 5 && d.day() >= 6 && d.day() <= 8;
-            // The Julian day number differs for each date, so the pattern does not repeat from
-            // month to month. About one day in 53 is hit.
-            const bool single = mix(opt.seed, i, static_cast<int>(d.toJulianDay())) % 53 == 0;
-            // A day that is both in a run and a single hit still counts 8 hours once, so the work
-            // hours stored are 0 or 8.
-            const double absent = run || single ? 8.0 : 0.0;
-            w.add({p.code, p.name, bindDate(d), shift, p.dept, 8.0 - absent, absent, absent > 0 ? 1 : 0});
+            // An absence always takes the whole day, so the work hours stored are 0 or 8.
+            const double absent = absentOn(opt.seed, i, d) ? kDayHours : 0.0;
+            w.add({p.code, p.name, bindDate(d), shift, p.dept, kDayHours - absent, absent, absent > 0 ? 1 : 0});
         }
     }
     w.finish();
@@ -180,8 +242,8 @@
             busy.insert(r.value(0).toString().trimmed() + QLatin1Char('|') +
                         dateTimeFromDb(r.value(1)).date().toString(Qt::ISODate));
     }
-    // Sorting by person first is needed because the loop below sees a new person only by a change
-    // of code; the dates make the earliest free days win.
+    // Sorting by person first is needed because pickRestDays sees a new person only by a change of
+    // code; the dates make the earliest free days win.
     const Recordset days = conn.query(
         QStringLiteral("SELECT r.cPsn_Num, r.dDutyDate FROM hr_tm_DayResult r JOIN hr_hi_person p "
                        "ON p.cPsn_Num = r.cPsn_Num WHERE p.rCheckInFlag = 1 AND p.bTakeTm = 1 "
@@ -192,32 +254,16 @@
     BatchWriter rest(conn, QStringLiteral("hr_tm_OverTimeToRest"),
                      {QStringLiteral("cPsn_Num"), QStringLiteral("dBeginDate"), QStringLiteral("dEndDate"),
                       QStringLiteral("nOTtoRest"), QStringLiteral("bLastFlag")});
-    QString person;
-    int persons = 0, taken = 0;
-    for (const QVariantList& r : days.rows()) {
-        const QString code = r.value(0).toString().trimmed();
-        const QDate d = dateFromDb(r.value(1));
-        // The fourth person ends the loop before anything is queued for him. For the others the
-        // day count starts again at 0.
-        if (code != person) {
-            if (persons == 3)
-                break;
-            person = code;
-            taken = 0;
-            ++persons;
-            // Nine hours cover exactly the two afternoons of 4.5 hours that can be taken below.
-            balance.add({code, 9.0});
-        }
-        // After two afternoons the person's remaining days are passed over until the code changes.
-        if (taken == 2 || busy.contains(code + QLatin1Char('|') + d.toString(Qt::ISODate)))
-            continue;
-        // 13:00 to 17:30 is the 4.5 hours stored in nOTtoRest; the two must change together.
-        rest.add({code, bindDateTime(platform::wallClock(d, QTime(13, 0))), bindDateTime(platform::wallClock(d, QTime(17, 30))), 4.5,
-                  0});
-        ++taken;
-    }
-    // Both writers are filled side by side and the loop may end by break, so they are finished
-    // only here.
+    for (const RestPick& pick : pickRestDays(days.rows(), busy)) {
+        // The hours brought in cover exactly the afternoons taken below. A balance never stands
+        // without its rest records, which the check for a second run relies on.
+        balance.add({pick.code, kRestAfternoons * kAfternoonHours});
+        // 13:00 to 17:30 is the kAfternoonHours stored in nOTtoRest; the two must change together.
+        for (const QDate& d : pick.days)
+            rest.add({pick.code, bindDateTime(platform::wallClock(d, QTime(13, 0))),
+                      bindDateTime(platform::wallClock(d, QTime(17, 30))), kAfternoonHours, 0});
+    }
+    // Both writers are filled side by side, so they are finished only here.
     balance.finish();
     rest.finish();
 }
